The quality line code repeats the same numerical steps in several places. K-values are computed from ln K in three functions, phase compositions are normalised in two different ways, and the Newton step and the beta response each build their own square system from the Jacobian. In solve, the rule that skips the fixed unknown is also written out three times, so a slip in one copy would pair a step with the wrong unknown. Please give each of these steps a single definition, with numerical results, convergence behaviour and the class interface staying as they are.

The file works on one vector of unknowns: ln K of every compound, then ln T at index n and ln P at index n + 1. The Jacobian from assemble has one more column, n + 2, for beta. Several functions take this layout apart by hand, and they do it in slightly different words each time. Nothing is wrong numerically today. The weakness is that the same knowledge has several copies that must agree.

The most delicate copy is the skipping of the fixed unknown in solve. The expression `column < fixed ? column : column + 1` appears when the matrix is filled, again when the step limit is chosen, and a third time when the step is added to `at`. All three must match, because entry number `column` of `step` only has a meaning through that mapping. If one of them were changed alone, Newton's method would limit or move the wrong unknown, and it might still converge often enough to hide the mistake.

The second repetition is the square system itself. Both solve and pointAt allocate an (n + 1) by (n + 1) matrix, copy selected Jacobian columns into it, negate something for the right side and call solveLinear. They differ in two things only. In solve the columns are all unknowns but the fixed one, and the right side comes from the residual. In pointAt the columns are the ln K columns and beta's, and the right side comes from the column of the free variable.

So I want one function that takes the system, the list of columns to solve for and the excess that has to be cancelled. I call it `balancingChange`. It negates the excess, picks the columns and returns whatever solveLinear returns, including the empty vector for a singular matrix. Both callers already deal with an empty result: solve breaks out of its loop, and pointAt treats it as `moreVapor` being false. Neither check has to change.

The list of columns is then an ordinary vector of indices. In solve I build it once, before the iterations, with a small helper `allBut(fixed, n + 2)`, and use it for the matrix, the limits and the update. Since beta's column has index n + 2, it lies outside the numbers 0 to n + 1 and cannot get into Newton's system, which is what the present comment in the matrix loop promises. The list has to work for any unknown, not just ln T and ln P, because the code that follows the line also calls solve with an unknown named `fastest`, which is probably often one of the ln K.

Two compounds with the temperature given make a good example. There n is 2, the unknowns are numbered 0 to 3, and `fixed` is 2. The present expression maps columns 0, 1 and 2 to unknowns 0, 1 and 3. The new list is 0 to 3 without 2, so it holds 0, 1 and 3 as well. If the step for ln P is 2.0 and the ln K steps stay below 3.0, the limit for unknown 3 is 1.0 and the scale is 0.5, both now and afterwards.

The ends of the range deserve a look. With `fixed` equal to 0 the present expression gives 1 to n + 1, and so does erasing the first number. With `fixed` equal to n + 1, the pressure given, the present expression never reaches its second branch and gives 0 to n. Erasing the last number leaves exactly that. The list therefore has n + 1 entries for every valid `fixed`, which matches the n + 1 equations.

In pointAt the selection is not a list with a single gap, since both ln T and ln P are left out while beta is taken. I do not want to stretch `allBut` to cover that. It is clearer to number the columns 0 to n and set the last one to n + 2. For two compounds this gives 0, 1 and 4, the same columns that `column < n ? column : n + 2` picks today. The last entry of the response is still the derivative of beta by the free ln T or ln P, so the sign test on `response[n]` keeps its meaning.

Normalisation is the third repetition. In assemble two accumulate calls and an indexed loop divide `system.x` and `system.y`, while estimateAndSolve loops over pointers to the two compositions. One `normalise` that divides in place and returns the former sum serves both. The return value matters in assemble, because the mole-number derivatives of ln phi are divided by `sumX` and `sumY` further on. In estimateAndSolve the sum has no use and is simply dropped.

In assemble the raw compositions must survive, as the comment there says that they enter the material balance. I therefore keep the copies into `system` and normalise only those, and `phases` can become const, so that the compiler guards the distinction. With raw liquid fractions 0.3 and 0.5, for example, `sumX` is 0.8 and `system.x` becomes 0.375 and 0.625, before and after alike, while `phases.x` still holds 0.3 and 0.5.

The exponentials of ln K are the smallest repetition, but they occur three times: as an indexed loop in assemble, inside the clamping loop in estimate, and as a transform in estimateAndSolve. A function `kValues` over a span of ln K covers all three. In estimate the exponentials move from the clamping loop to the call of rachfordRice. They are still taken of the clamped values, because the loop has finished writing `at` by then, so the comment about exp staying finite remains true.

As for where the helpers live, private member functions would need declarations in the header, and none of this has to be known outside this source file. An unnamed namespace is enough. The one complication is that `System` is a private nested type of QualityLine, so a free function cannot name it. Taking `const auto& system` avoids that: the type is deduced, and `derivative` is a public member of it. The code already relies on C++20 through spans and designated initialisers, so the abbreviated template brings no new requirement.

I also pay attention to rounding, since solve stops when the error no longer improves and even a last-digit change could shift the iterate that is returned. The sums still run in index order from 0.0, each fraction is divided by its sum rather than multiplied by a reciprocal, and the right side is a plain negation. The matrix entries are copied, not recomputed. Every arithmetic operation on the unknowns thus has the same operands as before, and the additional cost is one small index vector per call of solve and one in pointAt.

Existing tests of bubble and dew points should pass unchanged. If I want to pin this down further, the useful cases go through the public functions: a two-compound mixture solved once with the temperature given and once with the pressure given, so that both ln T and ln P act as the fixed unknown. Feeding the pressure found in the first call into the second should return the starting temperature within a tight tolerance. Checking `normal` on a low-pressure point, where more vapour at higher temperature is expected, would cover the column choice in pointAt.

@@ -18,6 +18,50 @@
 
 namespace peng_robinson::eos {
 
+namespace {
+
+// K of every compound from its ln K.
+std::vector<double> kValues(std::span<const double> lnK) {
+    std::vector<double> K(lnK.size());
+    std::ranges::transform(lnK, K.begin(), [](double value) { return std::exp(value); });
+    return K;
+}
+
+// Divides the fractions by their sum and returns the sum that they had.
+double normalise(std::vector<double>& fractions) {
+    const double sum = std::accumulate(fractions.begin(), fractions.end(), 0.0);
+    for (double& fraction : fractions) {
+        fraction /= sum;
+    }
+    return sum;
+}
+
+// The numbers from 0 to count - 1 except `omitted`, in increasing order.
+std::vector<std::size_t> allBut(std::size_t omitted, std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(omitted));
+    return numbers;
+}
+
+// The change of the variables in `columns` of the Jacobian that cancels `excess` in the equations, to
+// first order. There are as many columns as equations. Empty when solveLinear gives no answer. The
+// system is a QualityLine::System, whose name is private.
+std::vector<double> balancingChange(const auto& system, std::span<const std::size_t> columns,
+                                    std::vector<double> excess) {
+    const std::size_t size = columns.size();
+    std::vector<double> matrix(size * size);
+    for (std::size_t row = 0; row < size; ++row) {
+        excess[row] = -excess[row];
+        for (std::size_t column = 0; column < size; ++column) {
+            matrix[row * size + column] = system.derivative(row, columns[column]);
+        }
+    }
+    return solveLinear(std::move(matrix), std::move(excess));
+}
+
+} // namespace
+
 QualityLine::QualityLine(const PengRobinson& model, std::span<const double> z, double beta)
     : model_{model}, z_{z}, beta_{beta} {}
 
@@ -34,23 +78,15 @@
 QualityLine::System QualityLine::assemble(const Unknowns& at) const {
     const std::size_t n = z_.size();
     const double T = std::exp(at[n]), P = std::exp(at[n + 1]);
-    std::vector<double> K(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        K[i] = std::exp(at[i]);
-    }
     // The raw x and y enter the material balance; the phases are evaluated at the normalised
     // copies in `system`.
-    PhaseCompositions phases = compositionsAt(z_, K, beta_);
+    const PhaseCompositions phases = compositionsAt(z_, kValues(std::span{at}.first(n)), beta_);
     System system;
     system.columns = n + 3;
-    const double sumX = std::accumulate(phases.x.begin(), phases.x.end(), 0.0);
-    const double sumY = std::accumulate(phases.y.begin(), phases.y.end(), 0.0);
     system.x = phases.x;
     system.y = phases.y;
-    for (std::size_t i = 0; i < n; ++i) {
-        system.x[i] /= sumX;
-        system.y[i] /= sumY;
-    }
+    const double sumX = normalise(system.x);
+    const double sumY = normalise(system.y);
     const Isotherm isotherm = model_.at(T);
     const PhaseState liquid = isotherm.phase(P, system.x, Root::liquid, {.thermal = true, .moles = true});
     const PhaseState vapor = isotherm.phase(P, system.y, Root::vapor, {.thermal = true, .moles = true});
@@ -93,6 +129,9 @@
     // Only an iterate with a residual below 1e-10 is recorded; once one has been, the first
     // iterate that does not improve on it ends the search.
     double bestError = 1e-10;
+    // The unknowns that move: step[i] belongs to unknown number varied[i]. Beta's column n + 2 is not
+    // among them.
+    const std::vector<std::size_t> varied = allBut(fixed, n + 2);
     for (int iteration = 0; iteration < maximum; ++iteration) {
         // Bounds on ln T, ln P and the ln K that end the search when the iterate runs off.
         if (!(std::abs(at[n]) < 20.0) || !(std::abs(at[n + 1]) < 200.0) || spread(at) > 600.0) {
@@ -112,31 +151,21 @@
         if (!std::isfinite(error) || error == 0.0) {
             break;
         }
-        std::vector<double> matrix((n + 1) * (n + 1)), right(n + 1);
-        for (std::size_t row = 0; row <= n; ++row) {
-            right[row] = -system.residual[row];
-            for (std::size_t column = 0; column <= n; ++column) {
-                // The column of the fixed unknown is skipped, so the columns after it shift by
-                // one; beta's column n + 2 never enters.
-                matrix[row * (n + 1) + column] = system.derivative(row, column < fixed ? column : column + 1);
-            }
-        }
-        const std::vector<double> step = solveLinear(std::move(matrix), std::move(right));
+        const std::vector<double> step = balancingChange(system, varied, system.residual);
         if (step.empty()) {
             break;
         }
         // K-values may change by a factor of e^3 at once, temperature and pressure (which shift all of them)
         // by less.
         double scale = 1.0;
-        for (std::size_t column = 0; column <= n; ++column) {
-            const std::size_t unknown = column < fixed ? column : column + 1;
-            const double limit = unknown < n ? 3.0 : unknown == n ? 0.1 : 1.0;
+        for (std::size_t i = 0; i < varied.size(); ++i) {
+            const double limit = varied[i] < n ? 3.0 : varied[i] == n ? 0.1 : 1.0;
             // One factor applies to all unknowns, which keeps the direction: a step of 0.5 in ln T
             // against its limit of 0.1 gives a scale of 0.2 for the whole step.
-            scale = std::min(scale, limit / std::max(std::abs(step[column]), limit));
-        }
-        for (std::size_t column = 0; column <= n; ++column) {
-            at[column < fixed ? column : column + 1] += scale * step[column];
+            scale = std::min(scale, limit / std::max(std::abs(step[i]), limit));
+        }
+        for (std::size_t i = 0; i < varied.size(); ++i) {
+            at[varied[i]] += scale * step[i];
         }
     }
     // So near the critical point one phase and two cannot be told apart: the equations hold within the
@@ -163,15 +192,13 @@
     for (int i = 0; i < 100; ++i) {
         at[unknown] = 0.5 * (low + high);
         const double T = std::exp(at[n]), P = std::exp(at[n + 1]);
-        std::vector<double> K(n);
         for (std::size_t k = 0; k < n; ++k) {
             // Clamped so that exp stays finite.
             at[k] = std::clamp(wilsonLnK(model_.component(k), T, P), -500.0, 500.0);
-            K[k] = std::exp(at[k]);
         }
         // A positive value lowers T (high = middle) or raises P (low = middle), and either change
         // lowers Wilson's K-values.
-        const bool tooMuchVapor = rachfordRice(z_, K, beta_) > 0.0;
+        const bool tooMuchVapor = rachfordRice(z_, kValues(std::span{at}.first(n)), beta_) > 0.0;
         (tooMuchVapor == (unknown == n) ? high : low) = at[unknown];
     }
     return at;
@@ -188,15 +215,9 @@
     const double T = std::exp(at[n]), P = std::exp(at[n + 1]);
     const Isotherm isotherm = model_.at(T);
     for (int i = 0; i < 3; ++i) {
-        std::vector<double> K(n);
-        std::ranges::transform(std::span{at}.first(n), K.begin(), [](double lnK) { return std::exp(lnK); });
-        PhaseCompositions phases = compositionsAt(z_, K, beta_);
-        for (std::vector<double>* phase : {&phases.x, &phases.y}) {
-            const double sum = std::accumulate(phase->begin(), phase->end(), 0.0);
-            for (double& fraction : *phase) {
-                fraction /= sum;
-            }
-        }
+        PhaseCompositions phases = compositionsAt(z_, kValues(std::span{at}.first(n)), beta_);
+        normalise(phases.x);
+        normalise(phases.y);
         // The roots are chosen by volume, liquid for x and vapour for y, not by stability.
         const PhaseState liquid = isotherm.phase(P, phases.x, Root::liquid);
         const PhaseState vapor = isotherm.phase(P, phases.y, Root::vapor);
@@ -224,16 +245,16 @@
     // How beta answers to the variable that is not given: the fugacity equations alone give the change of ln
     // K, and the material balance then that of beta.
     const std::size_t free = given == Variable::temperature ? n + 1 : n;
-    std::vector<double> matrix((n + 1) * (n + 1)), right(n + 1);
+    // The ln K and beta respond, beta as the last, so response[n] is d beta by the free ln T or ln P.
+    std::vector<std::size_t> responding(n + 1);
+    std::iota(responding.begin(), responding.end(), std::size_t{0});
+    responding[n] = n + 2;
+    // What a unit change of the free variable adds to the equations.
+    std::vector<double> disturbance(n + 1);
     for (std::size_t row = 0; row <= n; ++row) {
-        // The right side is minus the column of the free variable, and the matrix takes the ln K
-        // columns and beta's column, so response[n] is d beta by the free ln T or ln P.
-        right[row] = -system.derivative(row, free);
-        for (std::size_t column = 0; column <= n; ++column) {
-            matrix[row * (n + 1) + column] = system.derivative(row, column < n ? column : n + 2);
-        }
-    }
-    const std::vector<double> response = solveLinear(std::move(matrix), std::move(right));
+        disturbance[row] = system.derivative(row, free);
+    }
+    const std::vector<double> response = balancingChange(system, responding, std::move(disturbance));
     const bool moreVapor = !response.empty() && response[n] > 0.0;
     // The last value is true when beta grows with T at fixed P, or falls with P at fixed T. When
     // solveLinear gives no answer, moreVapor counts as false.
